Opening an image for reading can fail with a misleading message, or fail when it need not. A Unix socket, or a device node with no device behind it, is reported as "cannot open" with a system error text, although there is already a message saying that the path is not a regular file. A signal that interrupts the open makes the read fail at once. A regular file on which another program holds a lease is refused as temporarily unavailable. Such paths should get the regular-file message, an interrupted open should carry on, and a leased file should be waited for. A FIFO must still be refused without waiting.

ImageReader::open makes a single ::open call with O_RDONLY | O_CLOEXEC | O_NONBLOCK. Any failure of that call goes straight into an IoError reading "cannot open" plus the errno text. The check on what kind of file the path names comes later, through fstat on the descriptor. That check can therefore only speak about things that could be opened in the first place. The three problems in the task all come from treating every failure of this first call as final.

The socket case shows it most clearly. The present message for non-regular files names "a device, pipe or socket", but on Linux, open() on a socket file fails with ENXIO, so a socket never reaches fstat. For a path /tmp/s that is a socket, the user gets "/tmp/s: cannot open: No such device or address", which suggests missing hardware. The wanted text is "/tmp/s: is not a regular file (a device, pipe or socket), not an image file". A device node with no driver behind it takes the same path, with ENXIO or ENODEV.

The second problem is EINTR. The pread loop further down already continues when a signal interrupts it, but the open does not. On a slow or network file system an open can be interrupted by a handler installed without SA_RESTART, and a perfectly good image is then refused. Treating the two calls differently has no justification, so the open should restart too.

The third problem is caused by O_NONBLOCK itself. The flag is there so that opening a FIFO does not wait forever for a writer, and that reason still holds. But on Linux it also means that an open which conflicts with another process's lease fails at once with EWOULDBLOCK. A blocking open would instead wait until the holder gives the lease up or the kernel takes it away after its time limit. A file server that holds a write lease on scan.tif can thus make the reader report that the file is temporarily unavailable, where an ordinary open would succeed after a pause.

I could drop O_NONBLOCK and call stat before every open instead. That would make the normal path depend on a check by name that can be out of date when the open happens, and a FIFO put there in between would hang the reader. Keeping the non-blocking open as the first attempt means that the extra work happens only after a failure, and files that open today go through the same call with the same flags.

So I put the opening into a helper, openForReading, which returns a UniqueFd or throws. On failure it saves errno first. Only for ENXIO, ENODEV, EOPNOTSUPP and EWOULDBLOCK does it call stat on the path and apply the file-kind check. EOPNOTSUPP is in the set because some BSD-derived systems return it for sockets. Other errors, such as ENOENT or EACCES, keep the "cannot open" message that they have now, since for them the system's text is the real reason.

If the path turns out to be a regular file and the error was EWOULDBLOCK, the helper opens it again without O_NONBLOCK and lets the kernel do the waiting. A loop that sleeps and tries the non-blocking open again would need a time limit of its own, and any number I chose could disagree with the system's lease-break time. The blocking call already has the right behaviour, because the kernel bounds the time that a holder may take to give up its lease.

That second open has one narrow weakness. If the path is replaced by a FIFO between the stat and the blocking open, the call waits for a writer. This needs a lease conflict and a replacement in the same instant, and I accept it rather than bring in a polling loop. A FIFO that is there from the start never gets so far: the first attempt opens it without waiting, and the check after fstat refuses it.

The file-kind check is now needed in two places, so it becomes checkFileKind, which takes a struct stat and throws the two existing messages word for word. ImageReader::open still calls it on the fstat result. The answer from the descriptor remains the one that decides whether a file is accepted, and the stat by name only explains a failure or justifies waiting. If that stat fails as well, the error saved from the open is reported.

Saving errno matters elsewhere in this function too. The present throws build path + ": cannot read: " and call errnoText(errno) in one expression, and C++ does not fix which operand is evaluated first. The string allocation may therefore run before errno is read, and nothing guarantees that an allocation leaves errno alone. I add failWith, which takes the error as an int argument, so the value is fixed before any string is built. The open, fstat, fcntl and pread failures all use it, with unchanged wording.

With the new code, the socket /tmp/s fails with ENXIO, stat succeeds, S_ISREG is false, and the regular-file message is thrown. For the leased scan.tif, the first open gives EWOULDBLOCK, stat reports a regular file, and the second open waits and then returns a descriptor. The function goes on to fstat, to the fcntl that clears O_NONBLOCK and to the signature check as usual. On that descriptor the flag is already clear, so writing the status flags back changes nothing.

A regular file that fails with ENXIO or ENODEV for some unusual reason passes checkFileKind and falls through to the saved error, so its message stays as it is today. A device whose driver answers EWOULDBLOCK now gets the regular-file message, which is also the right one for it. If the second open fails, its own errno is reported, because it is the more recent reason.

Callers will notice two things: a different text for sockets and dead device nodes, and a possible pause on a leased file where there used to be an immediate error. Both are still IoError on failure, and the path still comes first in the message. Because an interrupted open is restarted, a signal handler that only sets a flag no longer ends the open early, which matches what the read of the signature already does. The comment at the top of the file should mention the waiting, since it describes how open() treats its input.

A test should bind a Unix socket at a temporary path and expect the regular-file text from ImageReader::open. It should also check that a FIFO without a writer is refused promptly, and that a missing file still says "cannot open". The lease case can be covered on Linux with a child process that takes a write lease through fcntl and releases it on SIGIO, but it should be skipped where the file system does not support leases. The EINTR restart is hard to provoke reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Opens images for reading or writing by choosing the TIFF or PNG back end, and holds checks on
- * page size and channel choice. Reading goes by content: open() accepts a regular file only, looks
- * at its first eight bytes and moves the descriptor into the matching decoder. Writing goes by
- * name: create() checks the sizes and page count, then picks the encoder from the file name
- * extension. Failures found here are thrown as IoError, with the path in front of the reason.
+ * page size and channel choice. Reading goes by content: open() accepts a regular file only,
+ * waiting for it where another program holds a lease on it, looks at its first eight bytes and
+ * moves the descriptor into the matching decoder. Writing goes by name: create() checks the sizes
+ * and page count, then picks the encoder from the file name extension. Failures found here are
+ * thrown as IoError, with the path in front of the reason.
  */
 #include "io/image_io.h"
 
@@ -49,6 +50,69 @@
         type, [v](auto x) { return static_cast<double>(detail::toStored<decltype(x)>(v)); });
 }
 
+namespace {
+
+// Throws the IoError for a failed system call. The error comes as an argument, so that errno is
+// read before the message is built: the allocations for it may change errno.
+[[noreturn]] void failWith(const std::string& path, const char* what, int error) {
+    throw IoError(path + ": " + what + ": " + detail::errnoText(error));
+}
+
+// Refuses everything but a regular file.
+void checkFileKind(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        throw IoError(path + ": is a directory, not an image file");
+    }
+    // The decoders seek and read to the end: only a regular file holds still for that.
+    if (!S_ISREG(st.st_mode)) {
+        throw IoError(path +
+                      ": is not a regular file (a device, pipe or socket), not an image file");
+    }
+}
+
+// ::open, started again when a signal interrupts it. Returns the descriptor, or -1 with errno set.
+int openRetrying(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens `path` for reading or throws the reason why it cannot be opened. The descriptor may still
+// be non-blocking, and what it refers to is for the caller to check.
+detail::UniqueFd openForReading(const std::string& path) {
+    const int flags = O_RDONLY | O_CLOEXEC;
+    // Non-blocking only for the open itself: opening a FIFO for reading would otherwise wait
+    // for a writer forever.
+    detail::UniqueFd fd(openRetrying(path, flags | O_NONBLOCK));
+    if (fd) {
+        return fd;
+    }
+    const int error = errno;
+    // A socket cannot be opened at all (ENXIO, on BSD systems EOPNOTSUPP), nor can a device node
+    // without a device (ENXIO or ENODEV). The error text would not say so; the file's kind does.
+    const bool unopenable = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    // Another program holds a lease on the file, and O_NONBLOCK forbids waiting for its release.
+    const bool leased = error == EWOULDBLOCK;
+    struct stat st {};
+    if ((unopenable || leased) && ::stat(path.c_str(), &st) == 0) {
+        checkFileKind(path, st);
+        if (leased) {
+            // A regular file, so a blocking open waits for the lease only, and the system limits
+            // how long its holder may keep it.
+            detail::UniqueFd waited(openRetrying(path, flags));
+            if (!waited) {
+                failWith(path, "cannot open", errno);
+            }
+            return waited;
+        }
+    }
+    failWith(path, "cannot open", error);
+}
+
+} // namespace
+
 namespace detail {
 
 std::string where(const std::string& path, std::int64_t page, std::int64_t pages) {
@@ -94,31 +158,19 @@
 } // namespace detail
 
 std::unique_ptr<ImageReader> ImageReader::open(const std::string& path, int channel) {
-    // Non-blocking only for the open itself: opening a FIFO for reading would otherwise wait
-    // for a writer forever.
-    detail::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) {
-        throw IoError(path + ": cannot open: " + detail::errnoText(errno));
-    }
+    detail::UniqueFd fd = openForReading(path);
     struct stat st {};
     // Asks the open descriptor, not the path, so the answer is about the very file being read even
     // if the path is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0) {
-        throw IoError(path + ": cannot read: " + detail::errnoText(errno));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        throw IoError(path + ": is a directory, not an image file");
-    }
-    // The decoders seek and read to the end: only a regular file holds still for that.
-    if (!S_ISREG(st.st_mode)) {
-        throw IoError(path +
-                      ": is not a regular file (a device, pipe or socket), not an image file");
-    }
+        failWith(path, "cannot read", errno);
+    }
+    checkFileKind(path, st);
     // The open is over, so the back end gets an ordinary blocking descriptor. Only this one bit is
     // cleared; the other status flags are written back as read.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        throw IoError(path + ": cannot read: " + detail::errnoText(errno));
+        failWith(path, "cannot read", errno);
     }
 
     unsigned char magic[8] = {};
@@ -133,7 +185,7 @@
             continue;
         }
         if (n < 0) {
-            throw IoError(path + ": cannot read: " + detail::errnoText(errno));
+            failWith(path, "cannot read", errno);
         }
         if (n == 0) {
             break;
